Ending a quest can cost the player things it should not. At hand-in, an item reward larger than one stack passes the inventory check with a single empty slot, and the units that find no room are lost. A quest with several money rewards pays only the last one. Handing in or giving up a quest that holds no active slot also switches off helper tracking for whatever quest sits in the first slot. Hand-in should be refused as inventory full when the item rewards would not fit, pay the sum of the money rewards, and leave other quests' tracking alone.

CompleteQuest decides whether the rewards fit by counting the item rewards and comparing that number with CountEmptySlots. The comment above the check says so plainly: each item reward counts as one empty slot, whatever its count. That holds as long as every reward fits in a single stack. When a reward is larger than the item's stack size, the check is too generous.

What follows makes this a real loss. The payout loop calls MakeItem with the full count, and MakeItem answers the units that found no room. CompleteQuest ignores that answer. PrintGainMessage has already announced the full count by then, so the player is told about items that never arrive, and the quest is completed anyway.

Take a reward of 250 units of an item with a stack size of 100, one empty slot and no stack of that item in the inventory. Today nItemRewards is 1, the empty count is 1, and 1 > 1 is false, so the hand-in proceeds. One slot takes 100 units and the other 150 are gone. The hand-in has to be refused here with kMsgInventoryFull, before anything is paid.

The simple remedy is to divide each reward's count by the stack size and round up, but that alone would refuse hand-ins that work today. If the player already holds a stack of 50 of that item and has two empty slots, 50 units go onto the held stack and 200 fill the two slots. Rounding 250 up to three stacks would reject that. I therefore have to subtract the room on held stacks first.

The inventory has no direct query for that room, but GetFreeCapacity counts a full stack for each empty open slot plus the room on stacks that are not time-limited. Subtracting the empty slots times the stack size leaves the room on the stacks. In the example, GetFreeCapacity gives 250, the two empty slots account for 200, and 50 remain. The calculation becomes (250 - 50 + 99) / 100, which is 2, and 2 > 2 is false, so the hand-in still goes through. I do the multiplication in 64 bits and return 0 rather than let the subtraction go below zero.

Two rewards can name the same item, and then both would claim the same room on the held stacks. I add up the units per item id before computing slots, so that room is counted once. This also lets two small rewards of one id share a stack in the calculation, which matches the way MakeItem fills existing stacks first.

The present rule of at least one empty slot per item reward stays as a lower limit. Two item rewards with one free slot are refused today, and I see no reason to relax that here. I apply the limit to the total, not to each id: the result is the larger of the number of rewards and the sum of the slots per id. Applied per id, the limit could refuse a mixed set of rewards that fits completely. Applied to the total, it adds refusals only where the stack calculation shows that units would be lost.

An item id that the item table lacks has no stack size to calculate with. Such a reward contributes nothing to the stack sum but still counts towards the lower limit, so it needs one empty slot, exactly as it does now. MaxStack already treats a maximum below 1 as 1, so the division is safe. A reward that needs more slots than the inventory can ever have could no longer be handed in at all. I regard that as an error in the quest table, and a visible refusal is better than losing the items silently.

The money problem sits in the same payout loop. Each money reward assigns nMoney instead of adding to it, so rewards of 500 and 300 pay 300. With a sum they pay 800. A quest with one money reward gets the same amount as before, and AddMoney is still called once, after the items, even when the total is 0. The cast of each value to uint32_t stays, and the 64-bit total has ample space for the sum.

The check and the payout must agree on the counts, including the rule that a reward count of 0 or less still gives one item. If each loop applied that rule for itself, the two could drift apart. I prefer to read the reward list once into a small payout record and use it both for the check and for paying out. The items keep their table order, and each gain message still comes before its MakeItem call.

The tracking problem comes from GetActiveIndex, which answers 0 both for a quest in slot 0 and for a quest that runs in no slot. DropQuest and CompleteQuest pass that answer straight to SetTracking with 0. Suppose a tracked quest occupies slot 0 and a different quest without a slot is given up or handed in. The slot-less quest resolves to index 0, and the helper stops tracking a quest the player never touched.

FindActiveSlot does distinguish the two cases, because it answers null when there is no slot. A small helper that asks it first and only then calls SetTracking serves both places. Changing GetActiveIndex to answer -1 would also work, but its declared contract is 0 for no slot, and other code probably relies on that. I leave it as it is.

In CompleteQuest the slot is currently looked up before ReleaseProcess and used a few lines later. The lookup can move to the point where tracking is switched off, since DropQuest already looks up the slot after ReleaseProcess. What matters is that it happens before Complete, and the comment above the function should say that. In DropQuest the call stays ahead of RemoveProgress, so its comment remains true.

Callers already handle a false return from CompleteQuest, since the completion window tests for it, so the extra refusals need no new handling there. Tests should pin down the 250-unit reward: refused with one empty slot and nothing changed, accepted with three, and accepted with two plus a held stack of 50. Two rewards of the same id and a quest with two money rewards deserve cases as well. For tracking, a test should end a quest without a slot while slot 0 is tracked and expect IsTracked(0) to remain true. Whether time-limited rewards merge onto held stacks the way GetFreeCapacity assumes still has to be checked.

@@ -25,7 +25,9 @@
 #include "client/object/CsC_World.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,64 @@
 // straight back on offer.
 bool IsRepeatable(int32_t nType) { return nType == 3 || nType == 4 || nType == 6 || nType == 8; }
 
+struct sPAYOUT_ITEM
+{
+    uint32_t nItemID;
+    uint32_t nCount;
+};
+
+// The money and items a hand-in pays. The inventory check and the payout both read this record, so
+// they cannot disagree on a count.
+struct sPAYOUT
+{
+    uint64_t nMoney = 0;
+    std::vector<sPAYOUT_ITEM> kItems; // in table order
+};
+
+// Several money rewards add up. An item reward with a count of 0 or less still gives one item.
+sPAYOUT CollectPayout(const CsQuestMng::sINFO& kQuest)
+{
+    sPAYOUT kPayout;
+    for (const CsQuestMng::sREWARD& kReward : kQuest.listReward) {
+        if (kReward.nKind == REWARD_MONEY)
+            kPayout.nMoney += static_cast<uint32_t>(kReward.nValue);
+        else if (kReward.nKind == REWARD_ITEM)
+            kPayout.kItems.push_back({ static_cast<uint32_t>(kReward.nValue),
+                                       static_cast<uint32_t>(std::max(kReward.nCount, 1)) });
+    }
+    return kPayout;
+}
+
+// Units of the id that fit onto stacks the player already holds. GetFreeCapacity also counts a full
+// stack for each empty slot, which is taken off again here.
+uint64_t RoomOnStacks(const cData_Inven& kInven, uint32_t nItemID, uint64_t nStack)
+{
+    const uint64_t nFree = kInven.GetFreeCapacity(nItemID);
+    const uint64_t nInEmptySlots = static_cast<uint64_t>(kInven.CountEmptySlots()) * nStack;
+    return nFree > nInEmptySlots ? nFree - nInEmptySlots : 0;
+}
+
+// The empty slots needed to place all the items: the units of one id, added up over its rewards, go
+// onto held stacks first, and the rest takes one slot per started stack. The answer is never below
+// one slot per reward. An id the item table lacks has no stack size and counts only there.
+uint64_t CountSlotsNeeded(const cData_Inven& kInven, const std::vector<sPAYOUT_ITEM>& kItems)
+{
+    std::map<uint32_t, uint64_t> mapUnits;
+    for (const sPAYOUT_ITEM& kItem : kItems)
+        mapUnits[kItem.nItemID] += kItem.nCount;
+    uint64_t nSlots = 0;
+    for (const auto& [nItemID, nUnits] : mapUnits) {
+        const CsItemMng::sINFO* pInfo = cData_Inven::FindItemInfo(nItemID);
+        if (pInfo == nullptr)
+            continue;
+        const uint64_t nStack = cData_Inven::MaxStack(*pInfo);
+        const uint64_t nRoom = RoomOnStacks(kInven, nItemID, nStack);
+        if (nUnits > nRoom)
+            nSlots += (nUnits - nRoom + nStack - 1) / nStack;
+    }
+    return std::max<uint64_t>(nSlots, kItems.size());
+}
+
 // Quests of any other type return without an event. The payload is the quest id as an int32_t.
 void FireTutorial(const CsQuestMng::sINFO& kQuest, int32_t nEventID)
 {
@@ -53,6 +113,14 @@
         return;
     int32_t nQuestID = static_cast<int32_t>(kQuest.nQuestID);
     FireGameEvent(nEventID, &nQuestID);
+}
+
+// GetActiveIndex answers 0 for a quest without a slot too, so the slot is checked first; otherwise
+// the quest that does sit in slot 0 would lose its tracking.
+void StopTracking(cData_Quest& kQuests, int32_t nQuestID)
+{
+    if (kQuests.FindActiveSlot(nQuestID) != nullptr)
+        cData_Quest::SetTracking(kQuests.GetActiveIndex(nQuestID), 0);
 }
 
 } // namespace
@@ -114,7 +182,7 @@
     ReleaseProcess(nQuestID);
     // The slot is looked up by quest id, so tracking is switched off before RemoveProgress frees
     // that slot.
-    SetTracking(GetActiveIndex(static_cast<int32_t>(nQuestID)), 0);
+    StopTracking(*this, static_cast<int32_t>(nQuestID));
     m_kInfo.RemoveProgress(static_cast<int32_t>(nQuestID));
 
     for (const CsQuestMng::sGIVE_ITEM& kSupply : kQuest.listGiveItem) {
@@ -187,8 +255,8 @@
 
 // Both refusals come before any change, so a false return leaves rewards, items and lists
 // untouched. After that the order matters: the condition items are read from the process before it
-// is released, and the slot is looked up before Complete. pNpcList is the list holding the running
-// quest, or null for the running list without an NPC.
+// is released, and tracking is switched off before Complete, while the slot can still be looked up.
+// pNpcList is the list holding the running quest, or null for the running list without an NPC.
 bool cData_Quest::CompleteQuest(const CsQuestMng::sINFO& kQuest, cNpcQuestList* pNpcList)
 {
     const uint32_t nQuestID = kQuest.nQuestID;
@@ -198,31 +266,24 @@
         PrintMessageByCode(kMsgPreconditionsLost);
         return false;
     }
-    // Each item reward is counted as one empty slot, whatever its count: two item rewards with one
-    // free slot are refused. The condition items are still in the inventory at this point, so
-    // slots they would free do not help.
-    const auto nItemRewards = std::count_if(kQuest.listReward.begin(), kQuest.listReward.end(),
-                                            [](const CsQuestMng::sREWARD& kReward) { return kReward.nKind == REWARD_ITEM; });
-    if (nItemRewards > m_kInven.CountEmptySlots()) {
+    // Each item reward needs at least one empty slot, and more when its units fill several stacks:
+    // two item rewards with one free slot are refused, and so is one reward of three stacks with two
+    // free slots and no held stack to add to. MakeItem would drop the units without room. The
+    // condition items are still in the inventory at this point, so slots they would free do not
+    // help.
+    const sPAYOUT kPayout = CollectPayout(kQuest);
+    if (CountSlotsNeeded(m_kInven, kPayout.kItems) > static_cast<uint64_t>(m_kInven.CountEmptySlots())) {
         PrintMessageByCode(kMsgInventoryFull);
         return false;
     }
 
-    uint64_t nMoney = 0;
-    for (const CsQuestMng::sREWARD& kReward : kQuest.listReward) {
-        if (kReward.nKind == REWARD_MONEY) {
-            nMoney = static_cast<uint32_t>(kReward.nValue);
-        } else if (kReward.nKind == REWARD_ITEM) {
-            const auto nItemID = static_cast<uint32_t>(kReward.nValue);
-            // An item reward with a count of 0 or less still gives one item.
-            const auto nCount = static_cast<uint32_t>(std::max(kReward.nCount, 1));
-            cItemData kShown = {};
-            kShown.m_nType = cItemData::PackType(nItemID, nCount);
-            m_kInven.PrintGainMessage(kShown, nCount);
-            m_kInven.MakeItem(nItemID, nCount, 0);
-        }
-    }
-    m_kInven.AddMoney(nMoney, true);
+    for (const sPAYOUT_ITEM& kItem : kPayout.kItems) {
+        cItemData kShown = {};
+        kShown.m_nType = cItemData::PackType(kItem.nItemID, kItem.nCount);
+        m_kInven.PrintGainMessage(kShown, kItem.nCount);
+        m_kInven.MakeItem(kItem.nItemID, kItem.nCount, 0);
+    }
+    m_kInven.AddMoney(kPayout.nMoney, true);
 
     if (cQuestProcess* pProcess = FindProcess(nQuestID)) {
         const bool bCountdown = IsCountdownQuest(kQuest);
@@ -241,7 +302,6 @@
         }
     }
 
-    const int32_t nSlot = GetActiveIndex(static_cast<int32_t>(nQuestID));
     ReleaseProcess(nQuestID);
     if (pNpcList != nullptr) {
         pNpcList->RemoveQuest(nQuestID);
@@ -249,7 +309,7 @@
     } else {
         m_kLists.GetProcessingList().Remove(nQuestID);
     }
-    SetTracking(nSlot, 0);
+    StopTracking(*this, static_cast<int32_t>(nQuestID));
     m_kInfo.Complete(static_cast<int32_t>(nQuestID));
     IWorldHost& kHooks = GetWorldHost();
     kHooks.RefreshQuestWindows(false);
